The case tables in the MaskFactory and ApplyMask guard tests put the faulty box, mask or source frame only in the second entry. A guard that skips the first entry, or names the wrong index for it, would go unnoticed. A failing table case also doesn't say which case it was, although several share the same expected text.

Run the table cases in both positions, with the reason naming the right index, and make a failure identify its case. Also cover sizes just either side of a rounding limit, and masks and sources that only just fit.

The tables check what the two guards say about a list of two entries, and the entry under test is always the second one. For MaskFactory the list is written in the loop as `{{0, 0, 1, 1}, box}`, and for ApplyMask the `inputs` helper puts a 1 by 1 mask and a 9 by 9 source in front of the tested pair. The expected texts therefore say "box 1", "mask 1" and "source frame 1" literally. Nothing in these tables would notice a guard that starts at the second entry, or one that always prints 1.

The second weakness is in how a failure reads. `expectRefusal` asserts inside a helper, so the reported line is the helper's line and not the table row. Four rows of the ApplyMask table expect some text with "leaves the target" in both modes. If one of them stops being refused, the message probably gives only that text, and the maintainer has to try the rows one after another.

I want the entry under test to stand in both places without writing every row twice. Two copies of a row that differ in one digit would double the tables and invite mistakes. Instead the expected text carries a '#' where the index belongs, and a small function, `atIndex`, puts the number in. A row such as "source frame # of 3 rows and 3 columns is too small: mask #" holds two of them, so `atIndex` replaces until none is left. The inserted digits contain no '#', so that loop ends.

I considered dropping the index from the expected texts, which would let one text serve both positions. That would loosen the check, because a wrong index would then pass. With the placeholder, the expectation at index 1 is exactly today's text, and the expectation at index 0 is equally strict.

The list itself comes from a template, `placed`, which takes the tested entry, a filler and the index. Boxes, masks and frames all need the same arrangement, so one template serves the three of them. In `inputs` the index is a last parameter that defaults to 1. The calls that pass a fixed rectangle instead of a table row, such as the one with the `spread` target, then keep the list they have now.

Take the box (0, 0, 65536, 65536). At present the guard sees it once, behind the filler, and must answer "box 1, rounded to (x 0, y 0, width 65536, height 65536), is larger". Afterwards it also sees the box in front of the filler and must answer with "box 0" and the same remainder. The 1 by 5 source against a mask of 6 pixels behaves alike: without `fullSize` the reason must begin with "source frame 1" in one list and with "source frame 0" in the other.

Since the rows now run more often, the trace matters more. Each table case sets a `SCOPED_TRACE` with its row number and its index, and the ApplyMask one also says whether `fullSize` is on. The row number is the distance of the element from the start of `cases`, so the tables need no extra column. Tests of other guards in this program already trace their cases by number, so the output will look familiar.

The MaskFactory table also has thin spots around rounding. Its reasons speak of the rounded box, and `roundToInt` rounds halves away from zero, yet the only fractional number in the table is the height of 0.4. I add a height of 65535.4, which counts as 65535 and must pass at a width of 65536, and a height of 65535.5, which counts as 65536 and must be refused as larger. Both stay on the intended side as floats, because the spacing of floats near 65535 is 1/256.

The same pair exists around zero. A width of -0.4 rounds to 0, so the box has no pixels and must pass even with a height of 3. A width of -0.5 rounds to -1 and must be refused with "width -1, height 3" in the reason. A guard that compared the raw float with zero would get the first one wrong, and one that truncated would get the second one wrong.

For ApplyMask I add cases where something only just fits. A 3 by 2 mask at (3, 2) ends exactly at the last column and last row of the target of 4 rows and 6 columns, so it must pass. The same size at (1, 1) needs three rows of source when `fullSize` is on: a source of 3 rows and 6 columns passes, and one of 2 rows is too small. Without `fullSize` that smaller source has 12 pixels for a mask of 6, so it passes there.

A source of 1 row and 6 columns separates the two modes most clearly. It has exactly as many pixels as the 3 by 2 mask, so the content mode must accept it, while at full size the second row is missing and it must be refused. For that refusal I match only the beginning, "source frame # of 1 rows and 6 columns", because the neighbouring 1 by 5 row is equally reserved about the full-size wording. I also mirror two existing rows: the largest int as y instead of x, and a rectangle in which only the height is negative.

The comments have to follow. The opening one says that every expected reason names index 1, which stops being true for the tables, and the one above `inputs` says that entry 0 is the filler. What still deserves checking is that the guards give each of these answers with the tested entry in front. I expect so, since the filler is valid and the present reasons already carry an index, so they probably look at the entries one by one. If a case does fail, the trace now names its row and position.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards of MaskFactory and ApplyMask through test::Guarded, matching each refusal's
- * port and part of its reason. Each case is placed as the second entry of a list whose first entry
- * is valid, so every expected reason names index 1. ApplyMask runs every case with fullSize on and
- * off, because some faults only matter when the mask is pasted at full size.
+ * port and part of its reason. The cases of a table stand first as entry 0 and then as entry 1 of a
+ * list whose other entry is valid; a '#' in their expected reason stands for that index. ApplyMask
+ * runs every case with fullSize on and off, because some faults only matter when the mask is pasted
+ * at full size.
  */
 #include <limits>
 
@@ -26,9 +27,21 @@
     EXPECT_NE(refusal->reason.find(part), std::string::npos) << refusal->reason;
 }
 
+// An expected reason with the index written for each '#'.
+std::string atIndex(std::string part, std::size_t index) {
+    for (std::size_t at; (at = part.find('#')) != std::string::npos;) part.replace(at, 1, std::to_string(index));
+    return part;
+}
+
+// A list of two: the entry under test at the index, 0 or 1, and the filler at the other.
+template <class T>
+std::vector<T> placed(T const &tested, T const &filler, std::size_t index) {
+    return index == 0 ? std::vector<T>{tested, filler} : std::vector<T>{filler, tested};
+}
+
 // A rounded size of 65536 by 65535 passes, while 65536 by 65536, which is 2^32 elements, is
 // refused. A negative width passes when the height rounds to 0 (0.4) but is refused when the
-// height is 3.
+// height is 3. Halves round away from zero: 65535.5 counts as 65536, and -0.5 as -1.
 TEST(MaskFactoryGuard, RefusesBoxesThatNoMaskCanHold) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct {
@@ -40,15 +53,23 @@
         {{0, 0, 0, nan}, ""},
         {{0, 0, -5, .4f}, ""},
         {{0, 0, 65536, 65535}, ""},
-        {{0, 0, 65536, 65536}, "box 1, rounded to (x 0, y 0, width 65536, height 65536), is larger"},
+        {{0, 0, 65536, 65535.4f}, ""},
+        {{0, 0, -.4f, 3}, ""},
+        {{0, 0, 65536, 65536}, "box #, rounded to (x 0, y 0, width 65536, height 65536), is larger"},
+        {{0, 0, 65536, 65535.5f}, "box #, rounded to (x 0, y 0, width 65536, height 65536), is larger"},
         {{0, 0, -5, 3}, "negative size"},
-        {{0, 0, -5, -3}, "box 1, rounded to (x 0, y 0, width -5, height -3), has a negative size"},
+        {{0, 0, -.5f, 3}, "box #, rounded to (x 0, y 0, width -1, height 3), has a negative size"},
+        {{0, 0, -5, -3}, "box #, rounded to (x 0, y 0, width -5, height -3), has a negative size"},
         {{0, 0, nan, 1}, "negative size"},
     };
     test::Guarded const node("MaskFactory", {{"maskShape", OptionNode::ofInt(1)}});
-    for (auto const &[box, fault] : cases)
-        expectRefusal(node.refusal({{"rectangles", test::valueOf(std::vector<Box>{{0, 0, 1, 1}, box})}}), "rectangles",
-                      fault);
+    for (auto const &given : cases)
+        for (std::size_t index = 0; index < 2; index++) {
+            SCOPED_TRACE("case " + std::to_string(&given - cases) + " at index " + std::to_string(index));
+            auto const &[box, fault] = given;
+            auto const boxes = placed(box, Box{0, 0, 1, 1}, index);
+            expectRefusal(node.refusal({{"rectangles", test::valueOf(boxes)}}), "rectangles", atIndex(fault, index));
+        }
     // Each half mask is 65536 × 40000, about 2.6e9 bytes, which passes alone. Two of them come to
     // about 5.2e9, so the second is refused for the total.
     Box const half{0, 0, 65536, 40000};
@@ -56,18 +77,18 @@
                   "box 1, rounded to (x 0, y 0, width 65536, height 40000), brings the masks to more than 4 GiB");
 }
 
-// Mask 0 and source 0 are valid fillers, so whatever the guard objects to lies in entry 1.
-test::Values inputs(Rect<int> const &rectangle, Shape<2> const &mask, Shape<2> const &source, Frame const &target) {
-    std::vector<Mask> const masks{{{0, 0, 1, 1}, Bytes({1, 1}, 1)}, {rectangle, Bytes(mask, 1)}};
-    std::vector<Frame> const sources{Frame({9, 9}, {1, 2, 3}), Frame(source, {1, 2, 3})};
-    return {{"masks", test::valueOf(masks)},
-            {"sourceFrames", test::valueOf(sources)},
+// The other mask and source are valid fillers, so whatever the guard objects to lies in the entry at the index.
+test::Values inputs(Rect<int> const &rectangle, Shape<2> const &mask, Shape<2> const &source, Frame const &target,
+                    std::size_t index = 1) {
+    Mask const tested{rectangle, Bytes(mask, 1)}, filler{{0, 0, 1, 1}, Bytes({1, 1}, 1)};
+    return {{"masks", test::valueOf(placed(tested, filler, index))},
+            {"sourceFrames", test::valueOf(placed(Frame(source, {1, 2, 3}), Frame({9, 9}, {1, 2, 3}), index))},
             {"targetFrames", test::valueOf(target)}};
 }
 
-// The source frame 1 cases show the difference. With fullSize, a 3 by 3 source is too small for a
+// The source frame cases show the difference. With fullSize, a 3 by 3 source is too small for a
 // mask placed at (1, 1). Without it, only the pixel count matters, so a 1 by 5 source is still
-// refused for its 5 pixels against a mask of 6.
+// refused for its 5 pixels against a mask of 6, while a 1 by 6 source passes.
 TEST(ApplyMaskGuard, RefusesMasksThatLeaveAFrame) {
     struct {
         Rect<int> rectangle; // in a target of 4 rows and 6 columns
@@ -76,14 +97,20 @@
     } const cases[] = {
         {{0, 0, 6, 4}, {4, 6}, {4, 6}, "", ""},
         {{1, 2, 3, 2}, {1, 4}, {9, 9}, "", ""}, // fewer elements than the rectangle
-        {{1, 1, 3, 2}, {2, 3}, {3, 3}, "source frame 1 of 3 rows and 3 columns is too small: mask 1", ""},
-        {{0, 0, 3, 2}, {2, 3}, {1, 5}, "source frame 1", "source frame 1 of 1 rows and 5 columns has fewer pixels"},
+        {{3, 2, 3, 2}, {2, 3}, {9, 9}, "", ""}, // ends with the target's last row and column
+        {{1, 1, 3, 2}, {2, 3}, {3, 6}, "", ""}, // ends with the source's last row
+        {{1, 1, 3, 2}, {2, 3}, {2, 6}, "source frame # of 2 rows and 6 columns is too small: mask #", ""},
+        {{1, 1, 3, 2}, {2, 3}, {3, 3}, "source frame # of 3 rows and 3 columns is too small: mask #", ""},
+        {{0, 0, 3, 2}, {2, 3}, {1, 6}, "source frame # of 1 rows and 6 columns", ""},
+        {{0, 0, 3, 2}, {2, 3}, {1, 5}, "source frame #", "source frame # of 1 rows and 5 columns has fewer pixels"},
         {{1, 0, 6, 4}, {4, 6}, {9, 9}, "leaves the target frame of 4 rows and 6 columns", "leaves the target"},
-        {{0, 1, 6, 4}, {4, 6}, {9, 9}, "mask 1 (x 0, y 1, width 6, height 4) leaves", "leaves the target"},
+        {{0, 1, 6, 4}, {4, 6}, {9, 9}, "mask # (x 0, y 1, width 6, height 4) leaves", "leaves the target"},
         {{-1, 1, 2, 2}, {2, 2}, {9, 9}, "leaves the target", "leaves the target"},
         {{0, -1, 2, 2}, {2, 2}, {9, 9}, "leaves the target", "leaves the target"},
         {{2147483647, 0, 1, 1}, {1, 1}, {9, 9}, "leaves the target", "leaves the target"},
-        {{0, 0, 3, 2}, {7, 1}, {9, 9}, "mask 1 (x 0, y 0, width 3, height 2) has 7 elements", "has 7 elements"},
+        {{0, 2147483647, 1, 1}, {1, 1}, {9, 9}, "leaves the target", "leaves the target"},
+        {{0, 0, 3, 2}, {7, 1}, {9, 9}, "mask # (x 0, y 0, width 3, height 2) has 7 elements", "has 7 elements"},
+        {{0, 0, 3, -2}, {1, 1}, {9, 9}, "no area", "no area"},
         {{0, 0, -2, -2}, {2, 2}, {9, 9}, "no area", "no area"},
         {{0, 0, 0, 4}, {1, 1}, {9, 9}, "no area", "no area"},
         {{-50, 90, -3, 0}, {0, 3}, {0, 0}, "", ""}, // no element: nothing is pasted
@@ -95,11 +122,15 @@
     spread.strides[0] = 7;
     for (bool const fullSize : {true, false}) {
         test::Guarded const node("ApplyMask", {{"fullSize", OptionNode::ofBool(fullSize)}});
-        for (auto const &[rectangle, mask, source, fault, faultOfContent] : cases) {
-            std::string const part = fullSize ? fault : faultOfContent;
-            expectRefusal(node.refusal(inputs(rectangle, mask, source, target)),
-                          part.starts_with("source") ? "sourceFrames" : "masks", part);
-        }
+        for (auto const &given : cases)
+            for (std::size_t index = 0; index < 2; index++) {
+                SCOPED_TRACE("case " + std::to_string(&given - cases) + " at index " + std::to_string(index) +
+                             (fullSize ? " with fullSize" : " without fullSize"));
+                auto const &[rectangle, mask, source, fault, faultOfContent] = given;
+                std::string const part = atIndex(fullSize ? fault : faultOfContent, index);
+                expectRefusal(node.refusal(inputs(rectangle, mask, source, target, index)),
+                              part.starts_with("source") ? "sourceFrames" : "masks", part);
+            }
         expectRefusal(node.refusal(inputs({0, 0, 6, 4}, {4, 6}, {9, 9}, spread)), "masks", "leads out of the memory");
         // Three empty source frames with a mask far outside the target must still pass here; the
         // node refuses them itself.
